The session journey only logs out while the service is down, and the controller that logged out is also the one that delivers the revocation once the service is back. Cover the two ordinary cases as well. With the service up, logout should empty the keyring and revoke the token, and the next launch should not try to resume. After an offline logout, if the program ends, the next launch should deliver the waiting revocation. Also check that the token is still live before logout, so that "revoked" afterwards is known to come from the logout.

The first journey ends with a logout, but only in its hardest form. It calls `demo_->stop()`, then `third.performLogout()`, and waits until the keyring holds one entry that is not `esya`. After the restart, the same `third` controller gets `applicationDidBecomeActive()`, and the keyring has to become an empty object. So two things a user meets more often have no case here: logging out while the service answers, and quitting the program between an offline logout and the delivery of the revocation.

The second gap matters because of why the entry is in the keyring at all. An entry that only the controller that made it ever delivers could just as well live in that controller's memory. In the present flow `third` still has its own state when the service returns, so the journey cannot tell whether the stored entry alone is enough. A fresh controller, with the old ones destroyed, can show that.

There is also a weakness in the final check. It starts with `revoked = false`, walks the service's token list and expects true at the end. Nothing looks at the flag before the logout, so a token revoked earlier, for instance when the account was switched off in step 3, would satisfy it too. The retry in step 3 loads the workspace with the saved session, so the token should still be live at that point, and one extra expectation just before the logout records this.

I turn the token lookup into a fixture helper, `tokenRevoked`, because three journeys now need it. It returns `std::optional<bool>` instead of a plain bool. Take a token the service lists with `revoked` false, and one it does not list at all: the present loop ends with false for both. The helper gives `false` for the first and `std::nullopt` for the second. That difference is important for the new expectation before logout, where a plain false would also pass for a token the service had never heard of.

The helper also checks that the answer has a `tokens` member before indexing it. `control` already adds a failure and returns a null `Json` when the demo does not answer properly, and indexing a const null value by key is not a safe way to continue. With the check, the test reports the control failure and then a mismatch. The loop still lets the last matching entry decide, as it does now.

The offline logout sequence becomes `logOutOffline`, so that the existing step and the new relaunch journey go through exactly the same waits. It keeps the condition on the keyring, the `drainMainLoop()` call and the wait for `restoring` to clear. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The expectation on the size of the vault stays in the first journey, where its comment explains it.

Launching into a saved workspace is the third shared piece. The pending-count journey does it by hand and accepts any load in the web view. `launchIntoWorkspace` waits until the last load is `workspace()`, which is stricter and makes sense for the new journeys too, because a logout should start from a session that was really resumed. A timeout there is a non-fatal failure, as in `saveCustomerSession`; I test for an empty list inside the wait, so `back()` is never called on one.

For the online case, a session is saved, a new controller resumes it, and the token is expected to be live. After `performLogout()`, I wait for the vault to equal `Json::object()` and expect the token to be revoked. I do not send another `applicationDidBecomeActive()`, since the point is that logout alone suffices when the service answers. That `performLogout` sends the revocation by itself is something I infer from the existing comment about the logout request finding no service, so it should be confirmed by running the journey.

The same journey then clears the request log and launches once more. Proving that nothing is resumed needs a point at which the launch has already read the keyring. `SecretVault` runs its calls one at a time in the order they were made, and both the controller and the test use the same `vault_`, so a read made after `applicationDidFinishLaunching()` completes after the launch's own. Then I drain the main loop and expect 0 requests to `/api/ios/session/resume`, where the launch with a saved session in the first journey expects 1. A fixed sleep would be slower and less certain.

For the relaunch case, `apps_.clear()` stands for the program ending. The controller's contract allows this: callbacks it handed out do nothing once it is gone, and `TearDown` destroys the controllers in the same way. After the demo restarts, the token has to be known and not yet revoked, which also shows that no earlier attempt slipped through. Only then is the next controller created.

That controller gets `applicationDidBecomeActive()` only after the test's own vault read has returned. Otherwise, activation could arrive before the launch knows the pending entry, and the outcome would depend on whether the launch delivers revocations by itself, which this journey should not decide. It then expects an empty vault, a revoked token, and no resume request, because a service the user logged out of must not come back on the next start.

I leave out signing in again after a logout. `saveCustomerSession` takes the first page load as the sign that the exchange finished, and a launch after logout may load some page of its own, so that helper would need a different condition first. The comment at the top of the file mentions only the offline logout, so it has to name both situations. These journeys still need the private keyring and the demo binary, and they skip without them through the existing `SetUp`.

@@ -1,6 +1,6 @@
 // A session saved against the demo service over TLS, kept in the real
 // keyring, resumed by a fresh controller, refused and retried, and logged
-// out while the service is down.
+// out while the service is up and while it is down.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
     EXPECT_EQ(preferences_->getString("selectedService"), "esya");
     return (*vault)["esya"]["token"].get<std::string>();
   }
+  // A new launch that resumes the saved session and loads its workspace.
+  AppDelegate& launchIntoWorkspace() {
+    auto& app = newController();
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(waitFor([&] {
+      return !fake().web().loads.empty() && fake().web().loads.back() == workspace();
+    }));
+    return app;
+  }
+  // Stops the service and logs `app` out. True once only the revoked entry
+  // is in the keyring and the logout request is over.
+  bool logOutOffline(AppDelegate& app) {
+    demo_->stop();
+    app.performLogout();
+    const bool entryWaits = waitFor([&] {
+      auto v = vaultContents();
+      return v && !v->contains("esya") && v->size() == 1;
+    });
+    drainMainLoop();
+    return entryWaits && waitFor([&] { return !app.restoring; });
+  }
+  // Whether the service has revoked `token`; none when it does not list it.
+  std::optional<bool> tokenRevoked(const std::string& token) {
+    std::optional<bool> revoked;
+    const auto answer = control("GET", "tokens");
+    if (!answer.contains("tokens")) return revoked;
+    for (const auto& t : answer["tokens"])
+      if (t["token"] == token) revoked = t["revoked"].get<bool>();
+    return revoked;
+  }
   std::string workspace() const { return demo_->origin() + "/musteri-hesabim?service=esya"; }
 
   gtk::SecretVault vault_;
@@ -94,31 +124,19 @@
 
   // 4. Logout while the service is down: the revoked entry waits in the
   // keyring and is delivered once the service is back.
-  demo_->stop();
-  third.performLogout();
-  ASSERT_TRUE(waitFor([&] {
-    auto v = vaultContents();
-    return v && !v->contains("esya") && v->size() == 1;
-  }));
-  drainMainLoop();
+  EXPECT_EQ(tokenRevoked(token), false);
+  ASSERT_TRUE(logOutOffline(third));
   // The logout request found no service; the entry stays.
-  ASSERT_TRUE(waitFor([&] { return !third.restoring; }));
   EXPECT_EQ(vaultContents()->size(), 1u);
   ASSERT_TRUE(demo_->start());
   third.applicationDidBecomeActive();
   ASSERT_TRUE(waitFor([&] { return vaultContents() == Json::object(); }));
-  bool revoked = false;
-  const auto tokens = control("GET", "tokens");
-  for (const auto& t : tokens["tokens"])
-    if (t["token"] == token) revoked = t["revoked"].get<bool>();
-  EXPECT_TRUE(revoked);
+  EXPECT_EQ(tokenRevoked(token), true);
 }
 
 TEST_F(SessionJourney, PendingCountFollowsTheFeedAndMarkReadClearsIt) {
   ASSERT_FALSE(saveCustomerSession().empty());
-  auto& app = newController();
-  app.applicationDidFinishLaunching();
-  ASSERT_TRUE(waitFor([&] { return !fake().web().loads.empty(); }));
+  auto& app = launchIntoWorkspace();
   // The workspace page has loaded: the feed is polled at once.
   app.webViewDidFinishNavigation(WebViewId::web, workspace());
   auto& ui = fake().ui;
@@ -142,5 +160,43 @@
   ASSERT_TRUE(waitFor([&] { return fake().window().notices.text == "Bildirimler (0)"; }));
 }
 
+TEST_F(SessionJourney, LogoutOnlineRevokesAndTheNextLaunchResumesNothing) {
+  const auto token = saveCustomerSession();
+  ASSERT_FALSE(token.empty());
+  auto& app = launchIntoWorkspace();
+  EXPECT_EQ(tokenRevoked(token), false);
+
+  // The service answers the logout: no entry is left waiting.
+  app.performLogout();
+  ASSERT_TRUE(waitFor([&] { return vaultContents() == Json::object(); }));
+  EXPECT_EQ(tokenRevoked(token), true);
+
+  control("POST", "requests/clear");
+  newController().applicationDidFinishLaunching();
+  // The vault runs its calls in order: the launch's read ends before this one.
+  EXPECT_TRUE(vaultContents() == Json::object());
+  drainMainLoop();
+  EXPECT_EQ(requestsTo("/api/ios/session/resume"), 0);
+}
+
+TEST_F(SessionJourney, LogoutOfflineIsDeliveredByTheNextLaunch) {
+  const auto token = saveCustomerSession();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(logOutOffline(launchIntoWorkspace()));
+  // The program ends; the revoked entry is left in the keyring.
+  apps_.clear();
+  ASSERT_TRUE(demo_->start());
+  EXPECT_EQ(tokenRevoked(token), false);
+
+  control("POST", "requests/clear");
+  auto& next = newController();
+  next.applicationDidFinishLaunching();
+  ASSERT_TRUE(vaultContents().has_value());  // the launch's read came first
+  next.applicationDidBecomeActive();
+  ASSERT_TRUE(waitFor([&] { return vaultContents() == Json::object(); }));
+  EXPECT_EQ(tokenRevoked(token), true);
+  EXPECT_EQ(requestsTo("/api/ios/session/resume"), 0);
+}
+
 }  // namespace
 }  // namespace brevalo::test
